The keyboard panel's tests do not check what happens when the octave changes while a key is held. The key must keep the note it started with, and its release must end that same note, otherwise the instrument is left with a hanging note. Extend the tests to shift the octave under a sounding note by key, by button and by setting it directly, including with auto-repeat and at the highest playable note. The held note must also end at its own pitch when the keyboard is switched off, an exchange begins or another program comes to the front.

The risk here is a hanging note. A MIDI note-off only ends the note whose number it carries, so a panel that starts 60 and later sends an off for 72 leaves 60 sounding on the instrument. The octave shift is what can separate those two numbers, because the same letter key means a different note before and after it. The user can press X or Z at any time, including with another finger on a playing key.

The program is designed for this. NotePlayer remembers, per key, the note its press started, and its documentation says that the release ends this note whatever the octave is by then. The tests should hold the panel to that promise through a real window. At present the parts I am extending hold a key and then end its note while the octave is still the one it started in.

The menu test shows the weakness. It presses A, polls, drains the output and triggers the menu item straight away. At octave 4, A is 60 when it starts and still 60 when it ends. A player that worked out the note-off from the current octave would therefore send the right number by accident. The foreground test has the same shape: it sees NoteOn(60) and then clears the foreground name with no shift in between.

One concrete input makes the difference plain. Press A at octave 4 and poll, and the output holds NoteOn(60). Press X, and the octave is 5, where A now stands for 72. Release A and poll. A correct player sends NoteOff(60), while one that recomputes the note sends NoteOff(72) and 60 keeps sounding. The first new test pins the value 60 at exactly that point.

That test also polls between the shift and the release and expects no messages. This catches a second plausible mistake, where the player notices the octave change and restarts the held key at 72. The test then presses S, which gives 74 in octave 5 while A still sounds from octave 4. Finally it presses A afresh and expects 72, so a shift that had no effect at all could not pass either.

There is more than one route to an octave change, so I exercise the others under a single held G. The plus button, two clicks of the minus button, the Z key and a direct SetOctave(7) all happen while 67 sounds. The output must stay empty through all of them, and the release must end 67. A new press of G then gives 103, which is 96 for the base of octave 7 plus 7 semitones.

Auto-repeat deserves its own case. A held key arrives as release and press pairs marked as repeats. If a repeated release counted as real, the next press would start the key again in the new octave, so D would jump from 64 to 76 without the user lifting a finger. I send both halves of such a pair to the window after the shift and poll after each one, because polling only after the pair could miss a brief release.

Building those repeat events by hand is necessary because the fixture's Press and Release helpers only produce ordinary events. Sending a QKeyEvent to the window handle keeps the route through the window, which matters because the key preview sits there. I keep the loop inside the one test that uses it. A fixture method for a single caller would only move the interesting detail away from the check.

The top of the range is the other edge. Octave 9 has the base note 120, so G plays 127, the highest note, and Y would be 128 and must stay silent. Holding both keys and expecting only NoteOn(127) pins the limit from both sides. A wrong comparison would either drop G or let Y through, and keys tried only at octave 10 cannot show the first of those mistakes.

The same test then raises the octave to 10 while G is held. G would now stand for 139, which is out of range, and a player that skipped every out-of-range key before looking at its release would never end 127. The expected result is silence after the shift and NoteOff(127) after the release. Y is released last and must send nothing, since it never started a note.

Notes also end without any release, when the poll stops. For the menu item and for another program in front I do not need new scenarios, since those tests already hold A at the right moment. Pressing X just before the trigger, and just before the foreground name is cleared, makes them stricter while their expectations keep the same values. The note to end is still 60, although A now stands for 72.

A long exchange gets a separate test because more happens around it. F starts 65 at octave 4, Z lowers the octave to 3, and constructing the Suspension must at once produce NoteOff(65), not 53. F is released during the suspension, which must send nothing further. After the scope closes, a poll must stay silent, because F is up, and the next press gives 53. That last step shows that the shift made before the exchange is still in force.

Most of these steps have the form of a poll followed by a look at what it sent, so the fixture gains a small Poll helper that calls tmrKeyboardTimer and returns Sent. It does not weaken anything if the panel's own 22 ms timer fires first: the message is then already recorded, the manual poll adds nothing, and the result is the same. I leave the existing tests with their two explicit steps, because rewriting them would only obscure the purpose.

I leave two situations out on purpose. One is two keys that reach the same pitch from different octaves, such as K at octave 4 and A at octave 5, both 72. The other is a key that is silent at octave 10 and still held when the octave comes down. The documented rule does not clearly settle what should be sent in either case, so an expectation there would be a guess. Everything I do check follows from one rule: a key owns the note it started until that note ends.

@@ -65,6 +65,11 @@
     // Takes the recorded messages and clears them, so each check sees only what was sent since the
     // last call; calling it and discarding the result resets the record.
     std::vector<NoteMessage> Sent() { return output.TakeShortMessageBytes(); }
+    // Polls the keys once and takes what was sent since the last check.
+    std::vector<NoteMessage> Poll() {
+        panel->tmrKeyboardTimer();
+        return Sent();
+    }
 
     RecordingMidiOutput output;
     QWidget window;
@@ -101,6 +106,64 @@
     EXPECT_EQ(Sent(), (std::vector<NoteMessage>{NoteOff(60), NoteOff(61)}));
 }
 
+// A key plays one note from its press to its release; an octave shift in between changes only the
+// notes of later presses.
+TEST_F(PlayingWindow, AnOctaveShiftUnderAHeldKeyLeavesItsNoteAlone) {
+    Press(Qt::Key_A);
+    EXPECT_EQ(Poll(), (std::vector<NoteMessage>{NoteOn(60)}));
+    Press(Qt::Key_X);
+    EXPECT_EQ(panel->Player().Octave(), 5);
+    EXPECT_TRUE(Poll().empty()) << "the held note neither ends nor starts again";
+
+    // S is pressed after the shift, so it plays in octave 5 while A still sounds from octave 4.
+    Press(Qt::Key_S);
+    EXPECT_EQ(Poll(), (std::vector<NoteMessage>{NoteOn(74)}));
+    Release(Qt::Key_A);
+    EXPECT_EQ(Poll(), (std::vector<NoteMessage>{NoteOff(60)})) << "not 72, which A means now";
+    Release(Qt::Key_S);
+    EXPECT_EQ(Poll(), (std::vector<NoteMessage>{NoteOff(74)}));
+
+    // Pressed afresh, A takes the new octave.
+    Press(Qt::Key_A);
+    EXPECT_EQ(Poll(), (std::vector<NoteMessage>{NoteOn(72)}));
+    Release(Qt::Key_A);
+    EXPECT_EQ(Poll(), (std::vector<NoteMessage>{NoteOff(72)}));
+}
+
+TEST_F(PlayingWindow, ButtonsZAndSetOctaveLeaveAHeldNoteAloneToo) {
+    Press(Qt::Key_G);
+    EXPECT_EQ(Poll(), (std::vector<NoteMessage>{NoteOn(67)}));
+    panel->btnPlusOct->click();
+    EXPECT_TRUE(Poll().empty());
+    panel->btnMinusOct->click();
+    panel->btnMinusOct->click();
+    EXPECT_TRUE(Poll().empty());
+    Press(Qt::Key_Z);
+    EXPECT_TRUE(Poll().empty());
+    panel->SetOctave(7);
+    EXPECT_EQ(panel->lblOctave->text(), "Octave 7");
+    EXPECT_TRUE(Poll().empty());
+    Release(Qt::Key_G);
+    EXPECT_EQ(Poll(), (std::vector<NoteMessage>{NoteOff(67)}));
+    Press(Qt::Key_G);
+    EXPECT_EQ(Poll(), (std::vector<NoteMessage>{NoteOn(103)}));
+}
+
+TEST_F(PlayingWindow, ARepeatingKeyKeepsItsNoteAcrossAnOctaveShift) {
+    Press(Qt::Key_D);
+    EXPECT_EQ(Poll(), (std::vector<NoteMessage>{NoteOn(64)}));
+    Press(Qt::Key_X);
+    // The window system repeats a held key as release and press pairs. Neither half may end the
+    // note or start it again in octave 5.
+    for (QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+        QKeyEvent event(type, Qt::Key_D, Qt::NoModifier, QStringLiteral("d"), true);
+        QApplication::sendEvent(window.windowHandle(), &event);
+        EXPECT_TRUE(Poll().empty());
+    }
+    Release(Qt::Key_D);
+    EXPECT_EQ(Poll(), (std::vector<NoteMessage>{NoteOff(64)}));
+}
+
 TEST_F(PlayingWindow, TheRunningPollPlaysWithoutHelp) {
     Press(Qt::Key_D);
     // Waits up to 500 ms for the panel's own 22 ms timer to send the note-on for D, which is 64 at
@@ -181,6 +244,21 @@
         Release(key);
 }
 
+// Octave 9 starts at 120: G plays 127, the highest note, and Y would be 128.
+TEST_F(PlayingWindow, AtOctave9TheKeysPlayUpToTheHighestNote) {
+    panel->SetOctave(9);
+    Press(Qt::Key_G);
+    Press(Qt::Key_Y);
+    EXPECT_EQ(Poll(), (std::vector<NoteMessage>{NoteOn(127)}));
+    // At octave 10 G has no note any more, yet the one it started still has to end.
+    Press(Qt::Key_X);
+    EXPECT_TRUE(Poll().empty());
+    Release(Qt::Key_G);
+    EXPECT_EQ(Poll(), (std::vector<NoteMessage>{NoteOff(127)}));
+    Release(Qt::Key_Y);
+    EXPECT_TRUE(Poll().empty());
+}
+
 TEST_F(PlayingWindow, MenuItemAndHideButtonSwitchTheKeyboard) {
     QAction keyboardItem(QStringLiteral("Keyboard"));
     // Binding ties the checkable menu item to the panel's on state, so the item starts checked
@@ -191,6 +269,8 @@
     Press(Qt::Key_A);
     panel->tmrKeyboardTimer();
     Sent();
+    // With the octave raised under the held key, the note to end is not the one A means now.
+    Press(Qt::Key_X);
     // Switching off hides the panel, stops both timers and ends the note held by A at once, since
     // no poll is left to end it.
     keyboardItem.trigger();
@@ -236,6 +316,22 @@
     EXPECT_FALSE(panel->tmrKeyboard->isActive());
 }
 
+// An exchange can begin while a key is down. It stops the poll, so it has to end the note itself.
+TEST_F(PlayingWindow, AnExchangeEndsTheHeldNoteAtThePitchItStartedWith) {
+    Press(Qt::Key_F);
+    EXPECT_EQ(Poll(), (std::vector<NoteMessage>{NoteOn(65)}));
+    Press(Qt::Key_Z);
+    {
+        KeyboardPanel::Suspension reading(panel);
+        EXPECT_EQ(Sent(), (std::vector<NoteMessage>{NoteOff(65)})) << "not 53, which F means now";
+        Release(Qt::Key_F);
+        EXPECT_TRUE(Sent().empty());
+    }
+    EXPECT_TRUE(Poll().empty()) << "F is up when the poll runs again";
+    Press(Qt::Key_F);
+    EXPECT_EQ(Poll(), (std::vector<NoteMessage>{NoteOn(53)}));
+}
+
 TEST_F(PlayingWindow, AnotherProgramInFrontStopsThePollAndEndsItsNotes) {
     QString foreground = QStringLiteral("TfrmMain");
     // Replaces the panel's foreground check with a lambda, so the test decides which class name
@@ -245,6 +341,7 @@
     panel->tmrKeyboardTimer();
     EXPECT_EQ(Sent(), (std::vector<NoteMessage>{NoteOn(60)}));
 
+    Press(Qt::Key_X); // A means 72 from here on, but the note that sounds is still 60
     foreground.clear(); // another program's window is in front
     // The hook check stops the poll and ends the held note 60 at once.
     panel->tmrKeyboardHookTimer();
